On the Register Access page, going from one register to the next by address means typing every address, and the chip's addresses have gaps. Let Up and Down in the address box move to the chip's next higher or lower register address. The key press should only choose the address and not read it, because reading some status registers clears bits. At either end of the map, the box stays as it is.

The `eventFilter` chain handles resizes of `fraBits` and then, through `IsEnter`, the Enter key. In the address box, Enter leads to `cmdRead_Click`. No branch there recognises Up or Down, so those keys do nothing useful in `txtReadAddr`. A user who works through neighbouring registers has to type each address and know which ones exist. The map has gaps: the register after 1A is 22, for example.

I add a branch before the Enter branch that applies when the event is an arrow key press and the watched object is `txtReadAddr`. Up goes to a higher address, because the spin buttons elsewhere in the program also count upwards with Up. Simply adding one to the address would be shorter, but it would stop at addresses where the chip has no register. `Registers()` gives the current chip's registers in ascending address order, so one pass finds the neighbour. For Up it is the first address above the current one, and for Down the last address below it. This also works when the box holds an address that is not in the map.

I considered calling `cmdRead_Click` after each step, as Enter does, but decided against it. The register table marks some status registers as cleared by reading, so merely passing over them would lose their bits. Register reads also block until the adapter answers, which would make a held key sluggish. The arrow key therefore only fills the box, and Enter reads when the user is ready. The main window also calls `ReadAddress`, probably for continuous reading. In that case the next repeated read would pick up the new address by itself.

With "1AH" in the box, Up leaves the text alone today; with the new branch the box holds "22H", and Down from "1AH" gives "19H". With "0H", Down finds no lower address, so the text and selection stay as they are. An empty box counts as address 0, so Up gives "1H". If no chip has been chosen, `Registers()` is empty and neither key changes anything. The text goes in through `EnterText`, so a step can be undone with Ctrl+Z, and the change signal should refresh the marks and the bit target note as it does for typing. I select the text afterwards so that the next typed digit replaces it.

The branch returns true even at an end of the map, so an arrow press in this box does not travel on to another widget. Arrow keys in the two value boxes do not meet the condition and are passed on as before, and Enter still reaches its own branch because its step is 0. A test should pin down a step across a gap in both directions, both ends of the map and an address that lies inside a gap. It should also check that the transfer count does not change while stepping.

@@ -71,6 +71,32 @@
     const bool changes = box.text() != text;
     EnterText(box, text);
     return changes;
+}
+
+/// Which way a key press goes through the addresses: 1 for Up, as with a spin button, -1 for Down,
+/// and 0 for any other event.
+int ArrowStep(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+/// The nearest register address of the current chip above `address` if `step` is positive, else
+/// below it; none if there is no such register.
+std::optional<int32_t> NeighbourAddress(int32_t address, int step) {
+    std::optional<int32_t> below;
+    // The addresses ascend, so the first one above and the last one below are the nearest.
+    for (const RegisterEntry &entry : Registers()) {
+        if (step > 0 && entry.Address > address) {
+            return entry.Address;
+        }
+        if (step < 0 && entry.Address < address) {
+            below = entry.Address;
+        }
+    }
+    return below;
 }
 
 // Both Return and the keypad's Enter count.
@@ -474,6 +500,13 @@
             // The resize event is not consumed, so the frame still handles it as well.
             LayoutBitLabels();
         }
+    } else if (const int step = ArrowStep(event); step != 0 && watched == txtReadAddr) {
+        // Only the address changes: reading on the way would clear bits of the status registers.
+        if (const auto address = NeighbourAddress(AddressInBox(), step)) {
+            EnterText(*txtReadAddr, ToQString(HexText(*address)) + QLatin1Char('H'));
+            txtReadAddr->selectAll();
+        }
+        return true;
     } else if (IsEnter(event)) {
         if (watched == txtReadAddr) {
             cmdRead_Click();
